The save benchmarks build a second world with ten game years of history, but only loading uses it. Saving that world is never timed, although a game that has run for years writes its history file beside the record. Loading it also has no figure against reading the same files plainly, so the cost of the history cannot be told from the cost of moving its bytes. Please time saving the world with history and report it against a plain save and against durable and plain copies of the same files. Report its load against reading those files. If the history was not saved, the new benchmarks should report an error.

The function worldWithHistory() builds a BusyWorld in the folder "saves-history" with ten game years of months, and its comment gives one purpose: a load should also read and check the history file. That is half of what the history costs. GameHistory describes saveHistory as running after every local save and writing the months tied to the record bytes just written, so a player with a long game pays for that file on the way out as well as on the way in.

The save benchmarks use world(), the one without this history. BM_SaveGameNewHeader covers a changed header, but no benchmark covers a save that carries months. If the writing of the history became slow, the save figures would not move, and the figures are there precisely to show such a change.

The baselines have the same gap. The copy benchmark beside BM_LoadGame writes h.bin and r.bin, a header and a record, and BM_ReadBytes names its files one by one, savedata_256.bin among them. Neither set of bytes includes a history file. Dividing a save or a load with history by one of these baselines would mix two costs: the extra work the game does and the extra bytes it moves. A fair ratio needs a baseline that moves the same files.

So I want four new benchmarks: BM_SaveGameWithHistory, its durable and plain copies, and a read of the same files. The save calls saveGame(2, 0) on worldWithHistory() in the timed loop, with the same arguments as the existing save benchmarks. The copies use writeDurable and writePlain, and the read uses readPlain, so the new baselines go through the same helpers as the old ones and the figures can be set side by side.

The open question is how the baselines learn which files to move. I could spell out the history file's name as BM_ReadBytes does with savedata_256.bin, but the history file belongs to GameHistory, and I would be copying a name that this benchmark has no reason to know. I could also rebuild the bytes in memory, but then a second copy of the history format's entry point would have to be kept right. Listing the folder after a real save avoids both. BusyWorld gives this world its own folder, so whatever lies there was put there by its saves.

The helper savedWithHistory therefore saves once, walks settings().dataDir with fs::directory_iterator and returns the name and content of each regular file. It relies on the data folder holding nothing but save files; this is probably so, since the benchmarks only save and load in it, but it is worth a glance at the folder once. The order of a directory walk is unspecified, which does not matter here because each round of a copy or a read handles the whole list.

The helper also has to notice when the comparison is meaningless. A complete save with history consists of the header, the record and the history, so three files. If saveGame returns false or fewer than three files are found, the helper calls SkipWithError with "the history was not saved". Without that check a missing history would leave every new benchmark running happily on two files, and the result would look like an excellent figure for the history.

Two cases show the difference. Suppose the folder holds savedata_0.bin, savedata_256.bin and one history file. Today there is no save figure for it at all, and BM_ReadBytes reads files only from the folder of the world without that history. With the new code the list has 3 entries, each round of the copies writes 3 files, and each round of the read reads 3. Now suppose the history is not written: the list has 2 entries, 2 is less than 3, and the benchmark is reported as an error instead of a time.

The place of the check differs between the benchmarks. The copies and the read need the list before their loops, and a state that is already marked as skipped makes the ranged loop run zero rounds, so no early return is needed. BM_SaveGameWithHistory calls the helper after its loop, so the extra save and the directory walk stay outside the measured time, while a failure still turns the result into an error.

For the ratios I add four. Save with history over BM_SaveGame tells directly what the history adds to a save, while the durable and the plain copy tell how far the save is from just moving the bytes. Load with history over the new read does the same for loading. Their names have to equal the registered benchmark names, so BM_CopyBytesDurableWithHistory and its relatives follow the pattern of the existing ones with a common ending. The existing benchmarks and ratios keep their names and their meaning, so figures noted earlier remain comparable.

One detail of the copies deserves care. They write into the same "/copy" folder as the existing copy benchmarks, under the names the save used, so they do not touch h.bin or r.bin. The source files are read into memory before the loop, which keeps reading out of the time, just as the existing plain copy has its buffers ready before it writes.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four new names should appear without an error, also when each is selected alone with a filter, because the helper saves for itself and does not depend on another benchmark having run first. The four new ratios should be printed, which shows that the names match. The comment on worldWithHistory() must also say that a save writes the history file, since loading is no longer its only use.

@@ -72,7 +72,7 @@
 }
 
 // The same world in a folder of its own, with ten game years of history (every month with
-// every station), so that a load also reads and checks the history file.
+// every station), so that a save also writes the history file and a load reads and checks it.
 Game& worldWithHistory() {
     static BusyWorld w("saves-history");
     // The static initialiser makes the history fill run once, however many times the function is
@@ -129,6 +129,27 @@
     return b;
 }
 
+// A file of a save folder: its name within the folder and its content.
+struct SavedFile {
+    std::string name;
+    std::vector<int8_t> bytes;
+};
+
+// Saves the world with a history once and returns the files of its folder, in no fixed order. The
+// folder is listed, so the name of the history file need not be known here. A save without its
+// history would make the comparison worthless, so it is reported as an error.
+std::vector<SavedFile> savedWithHistory(benchmark::State& state) {
+    Game& mc = worldWithHistory();
+    const bool saved = mc.savesForTest().saveGame(2, 0);
+    std::vector<SavedFile> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(mc.settings().dataDir)) {
+        if (e.is_regular_file()) files.push_back({e.path().filename().string(), readPlain(e.path().string())});
+    }
+    // The header, the record and the history.
+    if (!saved || files.size() < 3) state.SkipWithError("the history was not saved");
+    return files;
+}
+
 void BM_SaveGame(benchmark::State& state) {
     Game& mc = world();
     for (auto _ : state) benchmark::DoNotOptimize(mc.savesForTest().saveGame(2, 0));
@@ -151,6 +172,15 @@
 }
 BENCHMARK(BM_SaveGameNewHeader);
 
+// A save of the world with ten years of history, which has the history file to write as well.
+void BM_SaveGameWithHistory(benchmark::State& state) {
+    Game& mc = worldWithHistory();
+    for (auto _ : state) benchmark::DoNotOptimize(mc.savesForTest().saveGame(2, 0));
+    // Only for its check that the history is among the files; the time is already taken.
+    savedWithHistory(state);
+}
+BENCHMARK(BM_SaveGameWithHistory);
+
 // The same two files' bytes, replaced the same durable way (temporary file, sync, rename).
 void BM_CopyBytesDurable(benchmark::State& state) {
     Game& mc = world();
@@ -178,6 +208,27 @@
     }
 }
 BENCHMARK(BM_CopyBytesPlain);
+
+// The same two copies for the files of a save with history.
+void BM_CopyBytesDurableWithHistory(benchmark::State& state) {
+    const std::vector<SavedFile> files = savedWithHistory(state);
+    const std::string dir = benchDir() + "/copy";
+    fs::create_directories(dir);
+    for (auto _ : state) {
+        for (const SavedFile& f : files) writeDurable(dir, f.name, f.bytes);
+    }
+}
+BENCHMARK(BM_CopyBytesDurableWithHistory);
+
+void BM_CopyBytesPlainWithHistory(benchmark::State& state) {
+    const std::vector<SavedFile> files = savedWithHistory(state);
+    const std::string dir = benchDir() + "/copy";
+    fs::create_directories(dir);
+    for (auto _ : state) {
+        for (const SavedFile& f : files) writePlain(dir + "/" + f.name, f.bytes);
+    }
+}
+BENCHMARK(BM_CopyBytesPlainWithHistory);
 
 void BM_LoadGame(benchmark::State& state) {
     Game& mc = world();
@@ -226,6 +277,16 @@
 }
 BENCHMARK(BM_ReadBytes);
 
+// The files of a save with history, read from the folder the game saved them in.
+void BM_ReadBytesWithHistory(benchmark::State& state) {
+    const std::vector<SavedFile> files = savedWithHistory(state);
+    const std::string dir = worldWithHistory().settings().dataDir;
+    for (auto _ : state) {
+        for (const SavedFile& f : files) benchmark::DoNotOptimize(readPlain(dir + "/" + f.name));
+    }
+}
+BENCHMARK(BM_ReadBytesWithHistory);
+
 // The record alone, in memory, against copying its bytes.
 void BM_RecordToMemory(benchmark::State& state) {
     Game& mc = world();
@@ -253,7 +314,14 @@
 SUISEN_RATIO("save game, header changed / same bytes, durable copy", "BM_SaveGameNewHeader", "BM_CopyBytesDurable");
 SUISEN_RATIO("save game, header changed / same bytes, plain copy (no sync)", "BM_SaveGameNewHeader",
              "BM_CopyBytesPlain");
+SUISEN_RATIO("save game with ten years of history / save game", "BM_SaveGameWithHistory", "BM_SaveGame");
+SUISEN_RATIO("save game with ten years of history / same bytes, durable copy", "BM_SaveGameWithHistory",
+             "BM_CopyBytesDurableWithHistory");
+SUISEN_RATIO("save game with ten years of history / same bytes, plain copy (no sync)", "BM_SaveGameWithHistory",
+             "BM_CopyBytesPlainWithHistory");
 SUISEN_RATIO("load game / read the same bytes", "BM_LoadGame", "BM_ReadBytes");
+SUISEN_RATIO("load game with ten years of history / read the same bytes", "BM_LoadGameWithHistory",
+             "BM_ReadBytesWithHistory");
 // BM_ReadRecordOnly is the baseline here and the measured side further down, which splits a load
 // into the raw read, the decoding and the rest.
 SUISEN_RATIO("load game / record read into fresh arrays", "BM_LoadGame", "BM_ReadRecordOnly");
